When a check in EveryKeyReachesItsCommandFromTheEditorAndFromTheList fails, the message gives at most a bare key number, without modifiers, and often not the widget that got the key. Failures should name the focused widget, and in the key loops also the readable key combination, so the broken shortcut is obvious.

The test sends the same keys to two widgets, `AnmerkungenMemo` and `Liste`, and many of its checks sit in loops over key combinations. Its failure messages do not carry enough of that context. In the loop over `faelle`, `wo` joins the object name with `std::to_string(fall.taste)` and leaves out `fall.mod`. In the loops for the keyword and cross-reference pages, the checks stream only `taste`, and the check after Escape streams nothing, so neither the widget nor the modifiers appear there.

Two rows of the table show the effect. Ctrl+N must do nothing and Ctrl+Shift+N must open the new-note dialog, yet for `AnmerkungenMemo` both give the text "AnmerkungenMemo 78", because `Qt::Key_N` is 78. F2 and Shift+F2 likewise share the number 16777265. With the change, `wo` is "Ctrl+N" for the first and "Ctrl+Shift+N" for the second, and the failure also carries the trace "key sent to AnmerkungenMemo".

I let `QKeySequence` build the key text, since Qt already knows the names of keys and modifiers, and a text column in the table would have to be kept in step by hand. Its default portable format does not depend on the language of the desktop. For the widget I prefer one `SCOPED_TRACE` at the top of the outer loop to adding the object name to each check: the trace covers whatever fails inside that loop body, including checks that have no message of their own. The object name can then leave `wo`, which would otherwise repeat it.

The Escape checks need their own wording, because the key just pressed there is Escape and not the one in `taste`. "Esc after Ctrl+W" says which round failed without blaming the wrong key. The keys sent, the expected values and the order of the checks stay as they are, so a passing run behaves as before. No new test case is needed, since only the text of a failure differs.

@@ -1,3 +1,4 @@
+#include <QKeySequence>
 #include <QTest>
 
 #include "app/StartHilfe.h"
@@ -12,6 +13,11 @@
 namespace {
 
 class TastaturTest : public test::Programmordner {};
+
+// The key with its modifiers ("Ctrl+Shift+N"), for the message of a failed check.
+std::string TasteAlsText(Qt::Key taste, Qt::KeyboardModifiers mod) {
+  return QKeySequence(QKeyCombination(mod, taste)).toString().toStdString();
+}
 
 TEST_F(TastaturTest, EveryKeyReachesItsCommandFromTheEditorAndFromTheList) {
   Datenbanken(2, 2);
@@ -34,6 +40,7 @@
       {Qt::Key_G, Qt::ShiftModifier, Wirkung::Keine},
   };
   for (QWidget* fokus : {static_cast<QWidget*>(f.ui.AnmerkungenMemo), static_cast<QWidget*>(f.ui.Liste)}) {
+    SCOPED_TRACE("key sent to " + fokus->objectName().toStdString());
     for (const auto& fall : faelle) {
       f.ui.Registerkarten->setCurrentWidget(f.ui.IdeenSeite);
       f.ui.RegisterSuche->setCurrentWidget(f.ui.SeiteVolltextsuche);
@@ -43,7 +50,7 @@
       const std::size_t fragen = p.fragen.size();
       if (fall.wirkung == Wirkung::Loeschfrage) p.antworten.push_back(Ergebnis::Ja);  // the "Nein" button
       QTest::keyClick(fokus, fall.taste, fall.mod);
-      const std::string wo = fokus->objectName().toStdString() + " " + std::to_string(fall.taste);
+      const std::string wo = TasteAlsText(fall.taste, fall.mod);
       EXPECT_EQ(neu.isVisible(), fall.wirkung == Wirkung::NeueNotiz) << wo;
       EXPECT_EQ(Notizen(zeile, notiz::inhalt), fall.wirkung == Wirkung::Markieren ? text + " #tag#" : text) << wo;
       EXPECT_EQ(p.fragen.size(), fragen + (fall.wirkung == Wirkung::Loeschfrage ? 1 : 0)) << wo;
@@ -77,9 +84,10 @@
                               std::pair{Qt::Key_S, Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}}) {
       f.ui.RegisterSuche->setCurrentWidget(f.ui.SeiteVolltextsuche);
       QTest::keyClick(fokus, taste, mod);
-      EXPECT_EQ(f.ui.RegisterSuche->currentWidget(), f.ui.SeiteSchlagwort) << taste;
+      const std::string wo = TasteAlsText(taste, mod);
+      EXPECT_EQ(f.ui.RegisterSuche->currentWidget(), f.ui.SeiteSchlagwort) << wo;
       QTest::keyClick(fokus, Qt::Key_Escape);
-      EXPECT_EQ(f.ui.RegisterSuche->currentWidget(), f.ui.SeiteVolltextsuche);
+      EXPECT_EQ(f.ui.RegisterSuche->currentWidget(), f.ui.SeiteVolltextsuche) << "Esc after " << wo;
     }
     // F9 and Ctrl+Shift+Q show the cross-reference page with the recent records listed.
     for (auto [taste, mod] : {std::pair{Qt::Key_F9, Qt::KeyboardModifiers(Qt::NoModifier)},
@@ -87,10 +95,11 @@
       f.ui.RegisterSuche->setCurrentWidget(f.ui.SeiteVolltextsuche);
       Formular(f.ui.SeiteQuerverweis).QListe->clear();
       QTest::keyClick(fokus, taste, mod);
-      EXPECT_EQ(f.ui.RegisterSuche->currentWidget(), f.ui.SeiteQuerverweis) << taste;
-      EXPECT_EQ(Formular(f.ui.SeiteQuerverweis).QListe->count(), 4) << taste;
+      const std::string wo = TasteAlsText(taste, mod);
+      EXPECT_EQ(f.ui.RegisterSuche->currentWidget(), f.ui.SeiteQuerverweis) << wo;
+      EXPECT_EQ(Formular(f.ui.SeiteQuerverweis).QListe->count(), 4) << wo;
       QTest::keyClick(fokus, Qt::Key_Escape);
-      EXPECT_EQ(f.ui.RegisterSuche->currentWidget(), f.ui.SeiteVolltextsuche);
+      EXPECT_EQ(f.ui.RegisterSuche->currentWidget(), f.ui.SeiteVolltextsuche) << "Esc after " << wo;
     }
     // Ctrl+Shift+G reads the outline file again.
     const std::string baum = "Neu " + fokus->objectName().toStdString();
